The registration tests prove a refused entry mostly by the size of the log. A QSO that is turned down could still reach the journal, the QSO list or the other stations, or alter an earlier record, and most of those tests would pass. I want the refusals covered here to show that the log's records, journal, backups, full saves, list and outgoing QSOs stay as they were. This means the size limit, refused dupes, bad calls, typed frequencies, the plain check of a call and a take-back that does nothing. After bad calls and refused dupes, a correct call should still log normally.

The weakness is in what these tests accept as proof of a refusal. After the dupe question is answered No, the checks are that one box was shown, that its text is right and that `doc.log.size()` is 2. After the dupe is refused at registration, the only check is again that the size is 2. The size is one number out of several things that a stored QSO changes, so the rest can go wrong unnoticed.

The order of work inside registration makes this matter. A comment further down in this file says that a QSO is on the disk before it shows in the list or goes to the other stations. If a later change moved the sending ahead of a question, the operator would answer No and the log would keep its size, but the other stations would already hold a QSO that does not exist here. A size comparison cannot see that.

A second gap is the content of the log. `size()` is the same whether or not an earlier record was changed in place. A refused dupe that set the zero-point mark on the first QSO would still leave two records, and the test would pass.

I therefore want one notion of what a stored entry leaves behind, and I want the refusals to compare it before and after. It holds a copy of the log's records, the number of journal appends, the backups, the full saves, the rows of the list, and how many `SendContactInfo` and `SendSubOpQso` notes the recording fakes have written. `TakeTraces` collects these and `ExpectNoTrace` compares two sets field by field, so a failure names the part that moved.

The alternative is to write out the extra `EXPECT_EQ` lines at each refusal. That is six comparisons per place, and the next refusal someone adds would probably get only some of them. A helper in the fixture keeps the list in one spot, and the `what` argument still says which case failed.

For the journal I use the hook `doc.onJournal`, because the journaling test in this file already relies on it running at the append. `SetUp` installs a counter there before `Make()`. A test that assigns its own hook replaces the counter, which is harmless as long as it does not also compare journal counts, and the journaling test does not use the new helpers.

The log is copied into a `std::vector<CQsoData>` and compared with the record's own `operator==`, which the take-back test already uses on `doc.log.back()`. In the limit test this means copying 65535 records twice for each of the three ways of logging. That costs some time, but it is bounded, and it is what shows that no filler was touched.

Take a concrete case on an empty log: the call `JA1AB.` with Enter in the exchange box. Suppose registration sent the contact first and tested for the dot afterwards. A test that looks at the message and the log size sees one box and 0 QSOs, which is what it expects. With the new comparison `sent` is 0 before and 1 after, so `ExpectNoTrace` fails on that field and prints the call.

At the limit, the present lines expect 65535 QSOs and 0 backups after the refusal. The new lines keep the size check. The backup count is still set to 0 first, so comparing it with the value taken just before is as strict as the old `EXPECT_EQ(doc.backups, 0)`. The journal, the saves, the list, the sends and the records themselves are now compared too, for plain Enter, Ctrl+Enter and Shift+Enter alike.

The typed frequencies need the same treatment, since they go through the Enter key as well and the lines around them look at the band, the mode, the box and the rig. One detail needs care there: the loop over the dotted texts clears `rec.calls`, which would wipe out a send made earlier. For that reason I compare once before the loop and once at the end. All the counts start at zero in that test, so clearing the notes cannot cause a false difference.

Refusing is only half of the behaviour, because a refusal must not spoil the next entry either. `ExpectLogged` logs a new call by the normal two Enters and expects one more record behind unchanged earlier ones, one more journal append, one more backup, one more row and a `SendContactInfo` note for that call. I use it after the refused dupes and after the two bad calls. I leave it out at the size limit, where the log is filled behind the list's back and the row count does not match the log.

Two new tests fill what the existing ones do not reach. The first takes a new call, a worked one and a dotted text through the check alone and compares after each. Then it logs `JA1XYZ` and expects it in the second row as number 2. The second starts from an empty log, refuses `JA1AB.` and `ja1abc` with their own messages, and expects the next good call to be number 1 with exactly one append and one backup behind it.

The take-back also has two ways of doing nothing: the question left at No, and an empty log. For the first, the old lines check the size and the question. For the second, they check only that nothing is pending. Both get the comparison. For the empty log I take the values after `doc.log.clear()`, because the rows of the list stay when the log is emptied directly, and what counts is that the take-back itself changes nothing.

I deliberately leave the multiplier registration and the step of the sent number out of the comparison. They ought to stay still on a refusal too, but whether the check of a call may touch them has to be confirmed in the registration code first, and I do not want to fix a guess in a test. The program itself needs no change, and the other existing checks keep their expectations.

@@ -33,8 +33,60 @@
   void SetUp() override {
     settings.remFreq = 0;
     settings.band = kBand7;
+    // Counted from before the view exists. A test that sets a hook of its own replaces this one and
+    // must not compare journal counts.
+    doc.onJournal = [this] { ++journaled; };
     Make();
   }
+  // What a stored QSO leaves behind: in the log, on the disk, in the list and at the other
+  // stations.
+  struct Traces {
+    std::vector<CQsoData> log;  // a copy, so that a record changed in place shows too
+    int journaled = 0;
+    int backups = 0;
+    int saves = 0;
+    int rows = 0;
+    int sent = 0;  // QSOs handed to the network, by either call
+  };
+  Traces TakeTraces() {
+    Traces t;
+    t.log.assign(doc.log.begin(), doc.log.end());
+    t.journaled = journaled;
+    t.backups = doc.backups;
+    t.saves = doc.saves;
+    t.rows = view->List().Model().RowCount();
+    for (const std::string& call : rec.calls)
+      if (call.rfind("SendContactInfo(", 0) == 0 || call.rfind("SendSubOpQso(", 0) == 0) ++t.sent;
+    return t;
+  }
+  // Nothing was stored, shown or sent since the traces were taken.
+  void ExpectNoTrace(const Traces& before, const std::string& what) {
+    const Traces now = TakeTraces();
+    // The sizes first: they say more than a bare "false" when a QSO was added or lost.
+    EXPECT_EQ(now.log.size(), before.log.size()) << what;
+    EXPECT_TRUE(now.log == before.log) << what << ": a record of the log differs";
+    EXPECT_EQ(now.journaled, before.journaled) << what;
+    EXPECT_EQ(now.backups, before.backups) << what;
+    EXPECT_EQ(now.saves, before.saves) << what;
+    EXPECT_EQ(now.rows, before.rows) << what;
+    EXPECT_EQ(now.sent, before.sent) << what;
+  }
+  // Logs a call not worked before by the usual two Enters and expects it stored once, behind
+  // records that stay as they were.
+  void ExpectLogged(const std::string& call) {
+    const Traces before = TakeTraces();
+    Log(call, "599 12");
+    Traces now = TakeTraces();
+    ASSERT_EQ(now.log.size(), before.log.size() + 1) << call;
+    EXPECT_EQ(std::string(now.log.back().GetCall()), call);
+    now.log.pop_back();
+    EXPECT_TRUE(now.log == before.log) << call << ": an earlier record differs";
+    EXPECT_EQ(now.journaled, before.journaled + 1) << call;
+    EXPECT_EQ(now.backups, before.backups + 1) << call;
+    EXPECT_EQ(now.rows, before.rows + 1) << call;
+    EXPECT_TRUE(Called(rec.calls, "SendContactInfo(" + call + ")")) << call;
+  }
+  int journaled = 0;  // journal appends so far
   // Call, Enter (check), exchange, Enter (register).
   void Log(const std::string& call, const std::string& rcvd, KeyMods second = {}) {
     Type(kCtlCallBox, call);
@@ -49,6 +101,8 @@
 
 TEST_F(RegisterTest, EnterWithAFrequencyChangesBandAndMode) {
   view->State().mode = kModeCW;
+  // A frequency goes through the same Enter key as a QSO, but it must never become one.
+  const Traces before = TakeTraces();
   Type(kCtlCallBox, "7.025");
   view->OnEnterKey({});
   EXPECT_EQ(view->State().band, kBand7);
@@ -62,6 +116,8 @@
   EXPECT_EQ(view->State().mode, kModeSSB);
   EXPECT_EQ(view->BoxText(kCtlCallBox), "");
   EXPECT_EQ(win.focus, kCtlCallBox);
+  // Compared here as well as at the end, because the loop below clears the recorded calls.
+  ExpectNoTrace(before, "frequencies typed without rig control");
   // A dot at either end: checked as a call.
   for (const char* text : {".7025", "7025."}) {
     // Cleared for each text, because the entries accepted above may have recorded the very call
@@ -81,6 +137,7 @@
   view->OnEnterKey({});
   // The typed text is split at the slash: 21.010 and CW arrive at the rig as separate arguments.
   EXPECT_TRUE(Called(rec.calls, "QsyRig(21.010,CW,1)"));
+  ExpectNoTrace(before, "dotted texts and a frequency sent to the rig");
 }
 
 TEST_F(RegisterTest, ANewCallIsCheckedThenLogged) {
@@ -168,12 +225,14 @@
     // count start afresh for each way of logging.
     box.Clear();
     doc.backups = 0;
+    const Traces before = TakeTraces();
     Log("JA1ABC", "599 12", c.second);
-    // The refusal must come before anything is changed: the log keeps its size, no backup is made,
-    // and the call and exchange stay in their boxes so the operator does not lose the entry. The
-    // forced ways of logging skip other checks but not this one.
+    // The refusal must come before anything is changed: the log keeps its size and its records,
+    // nothing is journaled, backed up, listed or sent, and the call and exchange stay in their
+    // boxes so the operator does not lose the entry. The forced ways of logging skip other checks
+    // but not this one.
     EXPECT_EQ(doc.log.size(), 65535u) << c.what;
-    EXPECT_EQ(doc.backups, 0) << c.what;
+    ExpectNoTrace(before, c.what);
     EXPECT_EQ(view->BoxText(kCtlCallBox), "JA1ABC") << c.what;
     EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12") << c.what;
     ASSERT_EQ(box.shown().size(), 1u) << c.what;
@@ -286,6 +345,8 @@
 
   // DupeRecDlg 0: the question; No leaves the log as it was.
   view->Settings().dupeRecDlg = 0;
+  // Both refusals below are compared with this moment, since neither may change anything.
+  const Traces before = TakeTraces();
   Type(kCtlCallBox, "JA1ABC");
   view->OnEnterKey({});
   // The answer is set before the Enter, because the question is asked and answered inside that
@@ -294,6 +355,7 @@
   view->OnEnterKey({});
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].text, J("Dupeですが記録しますか?"));
+  ExpectNoTrace(before, "the dupe question answered No");
   EXPECT_EQ(doc.log.size(), 2u);
 
   // DupeRecMode 1: the check empties the boxes; nothing is logged.
@@ -310,6 +372,9 @@
   view->SetBoxText(kCtlCallBox, "JA1ABC");
   view->OnEnterKey({});
   EXPECT_EQ(doc.log.size(), 2u);
+  ExpectNoTrace(before, "the dupe refused by the check and by the registration");
+  // The setting refuses dupes only: a new call is still logged, straight after the refusals.
+  ExpectLogged("JA1ABD");
 }
 
 TEST_F(RegisterTest, ForcedLoggingDotsAndBadCalls) {
@@ -324,6 +389,8 @@
   EXPECT_EQ(doc.log.back().GetDupeFlag(), 0);
   EXPECT_NE(std::string(doc.log.back().GetRemarks()).find(J("強制")), std::string::npos);
 
+  // The two bad calls below must leave everything as it is now.
+  const Traces before = TakeTraces();
   // A call with a dot, Enter in the received box: the dot message, nothing logged.
   view->State().currentBox = kBoxNumber;
   // Writing the box and the current box directly skips the check of the call, so this Enter goes
@@ -347,6 +414,58 @@
   EXPECT_TRUE(box.shown()[0].flags & MB_DEFBUTTON2);
   EXPECT_EQ(doc.log.size(), 2u);
   EXPECT_EQ(view->BoxText(kCtlCallBox), "ja1abc");
+  ExpectNoTrace(before, "a call with a dot and a lower-case call");
+  // The operator types a good call over the bad one and goes on.
+  ExpectLogged("JA1ABD");
+}
+
+// The first Enter only checks the call. Whatever the check finds, there is no QSO yet.
+TEST_F(RegisterTest, TheCheckOfACallStoresNothing) {
+  ExpectLogged("JA1ABC");
+  struct Case { const char* what; const char* text; };
+  const Case cases[] = {{"a new call", "JA1XYZ"},
+                        {"a call worked before", "JA1ABC"},
+                        {"a text with a dot", ".7025"}};
+  for (const Case& c : cases) {
+    // Typing moves back to the call box, so each Enter is a first one and never registers.
+    const Traces before = TakeTraces();
+    Type(kCtlCallBox, c.text);
+    view->OnEnterKey({});
+    ExpectNoTrace(before, c.what);
+  }
+  // JA1XYZ was checked above but not logged, so it is still a new call and becomes No. 2.
+  ExpectLogged("JA1XYZ");
+  EXPECT_EQ(view->List().Model().Cell(1, 0), "2");
+  EXPECT_EQ(view->List().Model().Cell(1, 3), "JA1XYZ");
+  EXPECT_EQ(win.texts[kCtlCount], J("2局"));
+}
+
+// Refused calls use up no place in the log: the first good one is No. 1.
+TEST_F(RegisterTest, TheFirstQsoAfterRefusedCallsIsNumberOne) {
+  struct Case { const char* call; std::string message; };
+  const Case cases[] = {{"JA1AB.", J("Callsignにdotがあります")},
+                        {"ja1abc", J("Callが不正ですが記録しますか?")}};
+  for (const Case& c : cases) {
+    box.Clear();
+    const Traces before = TakeTraces();
+    // Straight to the registration, past the check of the call. The exchange is a good one, so
+    // the call is the only thing wrong with the entry.
+    view->State().currentBox = kBoxNumber;
+    view->SetBoxText(kCtlCallBox, c.call);
+    view->SetBoxText(kCtlNumberBox, "599 12");
+    view->OnEnterKey({});
+    ASSERT_EQ(box.shown().size(), 1u) << c.call;
+    EXPECT_EQ(box.shown()[0].text, c.message) << c.call;
+    ExpectNoTrace(before, c.call);
+  }
+  ExpectLogged("JA1ABC");
+  ASSERT_EQ(doc.log.size(), 1u);
+  EXPECT_EQ(doc.log.front().GetDupeFlag(), 0);
+  EXPECT_EQ(view->List().Model().Cell(0, 0), "1");
+  EXPECT_EQ(win.texts[kCtlCount], J("1局"));
+  // The totals of the whole test, refusals included.
+  EXPECT_EQ(journaled, 1);
+  EXPECT_EQ(doc.backups, 1);
 }
 
 TEST_F(RegisterTest, TenMinutePeriodFromTheLastQsoBeforeTheChange) {
@@ -487,12 +606,18 @@
 
   // With a call in the box the operator is asked first (No as the default).
   Type(kCtlCallBox, "JA1CCC");
+  const Traces asked = TakeTraces();
   view->Registration().TakeBackLastQso();
   EXPECT_EQ(doc.log.size(), 2u);
   EXPECT_EQ(box.shown().back().text, J("Call欄のデータを消して、登録データを取り戻していいですか?"));
+  ExpectNoTrace(asked, "the take-back question left at No");
   // An empty log only refocuses.
   doc.log.clear();
+  // Taken after the clear: the list does not hear of it and keeps its rows, and the take-back must
+  // leave them alone too.
+  const Traces emptied = TakeTraces();
   view->Registration().TakeBackLastQso();
+  ExpectNoTrace(emptied, "a take-back from an empty log");
   EXPECT_EQ(view->Registration().TakenBack().pending, 0);
 }
 
